The saturation vapour pressure tests promise more than they check. The 0.5 % tolerance cannot tell ice from water at 0 C, yet two case names claim a surface there. It also lets one method take over another's a and b for the same surface unnoticed. The surface switch of the energy balance and HAUDE is probed only half a degree from 0 C. The tests should fail when any form loses its own coefficients or when either switch moves measurably off 0 C, and no case name should claim what its check cannot show. Every existing check stays.

The parameterised test compares each form with a reference pressure and accepts 0.5 % of that reference. This is a sound check of physical plausibility, and it catches gross errors such as the 172.44 typo that its comment describes. It is too coarse for two other things that the suite appears to promise: which surface a form uses at 0 C, and whether a method still uses its own coefficient set.

The 0 C cases show the first problem. EnergyBalanceAt0IsOverIce compares with kIce0, which is 6.1115 hPa, so its tolerance is about 0.031 hPa. The energy balance gives 6.1071 hPa over ice, and its set over water starts at 6.1078 hPa. Both values lie well inside the tolerance, so the case passes whichever surface is chosen. HaudeAt0IsOverWater is weaker still, because both HAUDE sets have 6.11 hPa at 0 C. No comparison of pressures at exactly 0 C can separate them, so that name claims something that cannot be tested.

The second problem is that the coefficients are hardly pinned away from zero. The methods use different sets on purpose, each with the coefficients it was calibrated with, so replacing one set with another is a real error even when both are good approximations. The test at 0 C checks e0 exactly, but the exponent is zero there, and so a and b have no influence on the result. Only the two checks half a degree from zero are sensitive to a and b at full precision, and they cover just one set each.

The wet-bulb form over ice makes this concrete. At -10 C its coefficients 6.1115, 22.46 and 272.62 give about 2.5985 hPa. If b became 272.46, which is HAUDE's value over ice, the result would be about 2.5972 hPa. The reference is 2.5989 hPa with a tolerance of about 0.013 hPa, so the present case accepts both. An exact comparison with the expected coefficients at -10 C rejects the second value, because the two differ by about 0.05 %, far more than EXPECT_DOUBLE_EQ allows.

The switch test has a similar gap. It evaluates the energy balance at 0.5 C and HAUDE at -0.5 C. If the energy balance stayed over ice up to 0.3 C, the check at 0.5 C would still see the water set and pass. I want probes at 1e-6 C on both sides of zero as well. At 1e-6 C the energy balance must give about 6.1078 hPa, whereas a switch at 0.3 C would give about 6.1071 hPa. For HAUDE at -1e-6 C the two sets differ by only about 6e-8 hPa, but that is still millions of times the four units in the last place that EXPECT_DOUBLE_EQ accepts.

Tightening the 0.5 % tolerance is the obvious alternative, but it does not solve the problem. The forms are approximations, and some of them deviate from the reference by more than they deviate from each other. A tolerance narrow enough to separate the sets would reject correct forms. I therefore keep the reference comparison as it is and put the identity of each form into exact checks, as the switch test already does with its written-out expressions.

For those exact checks I want a small MagnusForm helper in the test, taking e0, a, b and T. Calling the header's own evaluation with the header's own constants would make the expected value follow any mistake in them. Literal coefficients in the test keep the expectation independent. The helper multiplies and divides in the same order as the expressions already written out, so rounding stays within what EXPECT_DOUBLE_EQ tolerates. Evaluating at 10 and 20 C over water and at -20 and -10 C over ice gives two temperatures per set, so an error in a cannot be hidden by a compensating error in b.

At 0 C itself, the energy balance can be pinned exactly, since 6.1071 and 6.1078 hPa are distinct doubles, and the switch test should state this directly. For HAUDE the comment should say that both sets meet at 6.11 hPa, so that nobody later tries to prove the surface at that point. The two parameterised cases become EnergyBalanceAt0 and HaudeAt0, with the same function, temperature and reference. Any test filter that spells out the old names would need the new ones.

The checks at 0.5 and -0.5 C remain, because the loop over the two distances includes 0.5 and uses the same coefficients. Each loop needs a SCOPED_TRACE with the temperature or distance, since a failure inside a loop otherwise does not say which value caused it. The comment on the parameterised test should also state what its tolerance cannot distinguish and point to the exact checks. The model's formulas need no change: every new expectation follows from the coefficients they use today.

@@ -26,7 +26,9 @@
 
 // Each form lies within 0.5 % of the reference over the surface it stands
 // for; a form over the wrong surface is 10 % off at -10 C, and a Magnus
-// form with 172.44 in place of 272.44 gives 1.53 hPa there.
+// form with 172.44 in place of 272.44 gives 1.53 hPa there. Within 0.5 % the
+// surfaces cannot be told apart at 0 C, nor the coefficient sets of one
+// surface from each other; the exact checks further down do that.
 TEST_P(SaturationVapourPressureForm, LiesWithinHalfAPercentOfTheReference) {
   const VapourCase& c = GetParam();
   EXPECT_NEAR(c.form(c.T), c.reference, 0.005 * c.reference);
@@ -42,19 +44,44 @@
                       VapourCase{"MurrayIceAtMinus20", SatVapPressIce, -20.0, kIceMinus20},
                       VapourCase{"EnergyBalanceIceAtMinus10", EnergyBalanceVaporPressureOverIce, -10.0, kIceMinus10},
                       VapourCase{"EnergyBalanceIceAtMinus20", EnergyBalanceVaporPressureOverIce, -20.0, kIceMinus20},
-                      VapourCase{"EnergyBalanceAt0IsOverIce", EnergyBalanceSaturationVaporPressure, 0.0, kIce0},
+                      VapourCase{"EnergyBalanceAt0", EnergyBalanceSaturationVaporPressure, 0.0, kIce0},
                       VapourCase{"EnergyBalanceAtMinus10", EnergyBalanceSaturationVaporPressure, -10.0, kIceMinus10},
                       VapourCase{"EnergyBalanceAt10", EnergyBalanceSaturationVaporPressure, 10.0, kWater10},
                       VapourCase{"EnergyBalanceAt20", EnergyBalanceSaturationVaporPressure, 20.0, kWater20},
                       VapourCase{"WetBulbIceAt0", WetBulbVaporPressureOverIce, 0.0, kIce0},
                       VapourCase{"WetBulbIceAtMinus10", WetBulbVaporPressureOverIce, -10.0, kIceMinus10},
                       VapourCase{"WetBulbIceAtMinus20", WetBulbVaporPressureOverIce, -20.0, kIceMinus20},
-                      VapourCase{"HaudeAt0IsOverWater", HaudeSaturationVaporPressure, 0.0, kWater0},
+                      VapourCase{"HaudeAt0", HaudeSaturationVaporPressure, 0.0, kWater0},
                       VapourCase{"HaudeAt10", HaudeSaturationVaporPressure, 10.0, kWater10},
                       VapourCase{"HaudeAt20", HaudeSaturationVaporPressure, 20.0, kWater20},
                       VapourCase{"HaudeAtMinus10", HaudeSaturationVaporPressure, -10.0, kIceMinus10},
                       VapourCase{"HaudeAtMinus20", HaudeSaturationVaporPressure, -20.0, kIceMinus20}),
     [](const testing::TestParamInfo<VapourCase>& p) { return std::string(p.param.name); });
+
+// e0 [hPa], a [-], b [C], temperature T [C] -> e0 exp(a T / (T + b)) [hPa],
+// written out here so that the expected values do not rest on the header.
+double MagnusForm(double e0, double a, double b, double T) {
+  return e0 * std::exp(a * T / (T + b));
+}
+
+// At 0 C the exponent vanishes and a and b have no effect, so only the exact
+// pressure away from 0 C shows that a form keeps the set of its own method.
+TEST(SaturationVapourPressure, EveryFormKeepsItsOwnCoefficientsAwayFromZero) {
+  for (const double T : {10.0, 20.0}) {
+    SCOPED_TRACE("over water, T = " + std::to_string(T));
+    EXPECT_DOUBLE_EQ(SaturationVaporPressure(T), MagnusForm(6.1078, 17.269, 237.3, T));
+    EXPECT_DOUBLE_EQ(EnergyBalanceSaturationVaporPressure(T), MagnusForm(6.1078, 17.08085, 234.175, T));
+    EXPECT_DOUBLE_EQ(HaudeSaturationVaporPressure(T), MagnusForm(6.11, 17.62, 243.12, T));
+  }
+  for (const double T : {-20.0, -10.0}) {
+    SCOPED_TRACE("over ice, T = " + std::to_string(T));
+    EXPECT_DOUBLE_EQ(SatVapPressIce(T), MagnusForm(6.1078, 21.874, 265.5, T));
+    EXPECT_DOUBLE_EQ(EnergyBalanceVaporPressureOverIce(T), MagnusForm(6.1071, 22.4429, 272.44, T));
+    EXPECT_DOUBLE_EQ(EnergyBalanceSaturationVaporPressure(T), MagnusForm(6.1071, 22.4429, 272.44, T));
+    EXPECT_DOUBLE_EQ(WetBulbVaporPressureOverIce(T), MagnusForm(6.1115, 22.46, 272.62, T));
+    EXPECT_DOUBLE_EQ(HaudeSaturationVaporPressure(T), MagnusForm(6.11, 22.46, 272.46, T));
+  }
+}
 
 TEST(SaturationVapourPressure, EveryFormGivesItsOwnPressureAtZero) {
   EXPECT_DOUBLE_EQ(SaturationVaporPressure(0.0), 6.1078);
@@ -65,9 +92,17 @@
 }
 
 TEST(SaturationVapourPressure, TheEnergyBalanceAndHaudeSwitchSurfacesAtZero) {
-  // Just above 0 C the energy balance is over water, HAUDE just below 0 C over ice.
-  EXPECT_DOUBLE_EQ(EnergyBalanceSaturationVaporPressure(0.5), 6.1078 * std::exp(17.08085 * 0.5 / 234.675));
-  EXPECT_DOUBLE_EQ(HaudeSaturationVaporPressure(-0.5), 6.11 * std::exp(22.46 * -0.5 / 271.96));
+  // Both are over water just above 0 C and over ice just below it.
+  for (const double dT : {0.5, 1e-6}) {
+    SCOPED_TRACE("distance from 0 C = " + std::to_string(dT));
+    EXPECT_DOUBLE_EQ(EnergyBalanceSaturationVaporPressure(dT), MagnusForm(6.1078, 17.08085, 234.175, dT));
+    EXPECT_DOUBLE_EQ(EnergyBalanceSaturationVaporPressure(-dT), MagnusForm(6.1071, 22.4429, 272.44, -dT));
+    EXPECT_DOUBLE_EQ(HaudeSaturationVaporPressure(dT), MagnusForm(6.11, 17.62, 243.12, dT));
+    EXPECT_DOUBLE_EQ(HaudeSaturationVaporPressure(-dT), MagnusForm(6.11, 22.46, 272.46, -dT));
+  }
+  // 0 C itself is over ice for the energy balance. HAUDE's two sets both give
+  // 6.11 hPa there, so the pressure cannot show which of them is in use.
+  EXPECT_DOUBLE_EQ(EnergyBalanceSaturationVaporPressure(0.0), MagnusForm(6.1071, 22.4429, 272.44, 0.0));
 }
 
 // FAO Irrigation and Drainage Paper 56 (Allen et al. 1998), Annex 2 tables
